The lever filter gives wrong values after a lever's `campioni` changes. The calibration is read again at every run start, while the filter state is cleared only at program start. After a change, the average can therefore include places never written for that lever, or samples that are no longer its latest. A resting lever near the bottom of its travel can drift from its real position for several frames, and elsewhere smoothing is lost for a frame. A changed count should take effect with the lever's latest samples still counting and no invented movement. Results for an unchanged count must stay the same.

`banco_potenziometro_filtro` derives `n` from `p.campioni`, limited to the range 1 to 20, and advances that lever's `posizione`, wrapping at `n`. It then stores the sample and averages the first `n` places of the lever's ring. All of this assumes that those `n` places hold the lever's last `n` samples. That is true only if `n` was the same on the earlier calls, and nothing in the function notices when it was not.

The count can change while the program is alive. The calibration in `potenziometri` is read at every run start, whereas `banco_azzera_filtri` is called only once, at program start. A second run with another calibration therefore meets a ring that was filled under the old count. The function needs to remember which count the ring was filled for.

The most visible failure is a larger count near the bottom of the travel. Take a lever with 2 samples after a cleared start, resting at 0.020, so that both places hold 0.020 and the other eighteen hold zero. The count becomes 5 and another 0.020 arrives. The present lines average two values of 0.020 and three zeros, so `m` is 0.008. The difference from the sample is 0.012, which is below `salto` at 0.015, so the jump branch does not correct it. Further samples of 0.020 give 0.012, 0.016 and finally 0.020, although the lever has not moved.

Higher up, the same stale places cause a different fault. Suppose the two samples in use are 0.500 and then 0.504, the count becomes 5 and the next sample is 0.510. The zeros pull the average so far down that the jump branch fires, sets `m` to 0.510 and fills the ring with it. The lever has barely moved, yet the raw sample passes through unsmoothed and the history is discarded. What should happen is an ordinary average close to the older samples.

A smaller count is wrong in a quieter way. If places 0 to 4 hold 0.600, 0.602, 0.604, 0.606 and 0.608, with the latest at place 4, and the count drops to 2, the next sample 0.610 goes to place 0. It is averaged with place 1, which holds 0.602, and the result is 0.606. The two latest samples are 0.608 and 0.610, whose average is 0.609. The places beyond the new count also keep their old samples, which would come back into the average if the count grew again later.

The simplest remedy would be to clear the lever's ring whenever the count changes, but that puts zeros back into the average and recreates the drift near the bottom. Filling the ring with the incoming sample would avoid the zeros, but it would make one noisy reading the whole history. I prefer to carry over what is already known. The latest samples are kept, up to the smaller of the two counts, and if the ring grows, the extra places take the average of the samples that were in use. The average before the next sample then stays what it was, and the lever shows no movement of its own.

To do this I keep one more number per lever, `in_uso`, which is the number of places its ring was last used with. A helper, `adatta_anello`, runs before `posizione` advances and returns at once when the count is unchanged. Otherwise it copies the old ring, walks back from the latest sample and writes the kept samples so that the latest lands at place `n - 1`. `posizione` is set to that place, so the next sample wraps to place 0. That place holds either an averaged filler or the oldest kept sample, which is exactly the one that should go first.

With this, the resting lever has five places of 0.020 after the change, and `m` stays at 0.020 up to rounding. In the second example the ring becomes three places of 0.502 followed by 0.500 and 0.504. The sample 0.510 replaces one filler, so `m` is 0.5036, well within `salto`. In the shrinking example, 0.606 and 0.608 are kept, 0.610 replaces 0.606, and `m` is 0.609.

The state before the first sample needs care. A cleared ring holds zeros and `posizione` is 0, and today the first small samples are averaged with those zeros. I do not want to alter that, so an `in_uso` of 0 means that there is no earlier count, and the helper only records the new one. `banco_azzera_filtri` has to reset `in_uso` together with the rings and positions. Otherwise the first sample after a reset with another count would take the rearranging path for no reason.

The comparison uses the limited count, not `p.campioni` itself, so a record that goes from 20 to a larger number changes nothing. An old count of 1 also works, because the single sample is then the average that fills the added places. The averaging loop moves into a small function, `media`, because the helper needs the same calculation. It adds in the same order and divides by `n` as before, so results with a constant count do not change. The comment above the ring also says that `posizione` is where the next sample goes, while the code increments it before writing; since the helper relies on its being the latest place, I correct that wording.

Tests should change `campioni` between calls without calling `banco_azzera_filtri`, since a reset would hide the fault. The three sequences above pin down growth near zero, growth in mid-travel and shrinking. It is also worth going from 5 samples to 2 and back to 5 after the lever has moved slightly, to show that the abandoned places do not return. Each lever keeps its own count, so changing one lever's count should leave another lever's average alone.

@@ -1,5 +1,6 @@
 #include "desk_link/filtro_banco.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,11 +15,13 @@
 constexpr int campioni_massimi = 20;
 constexpr double salto = 0.015;  // a larger move of the sample is followed at once
 
-// The last samples of each lever, and where the next one goes. A place per lever: with one
-// place shared by all and wrapped at lever 1's count, a lever with another count would
-// average stale slots or skip its new samples.
+// The last samples of each lever, the place of the latest one, and how many places from the
+// first on are in use (0 before the first sample). A place per lever: with one place shared
+// by all and wrapped at lever 1's count, a lever with another count would average stale
+// slots or skip its new samples.
 std::array<std::array<double, campioni_massimi>, 9> anello{};
 std::array<int32_t, 9> posizione{};
+std::array<int32_t, 9> in_uso{};
 
 // Verification window and the sums of the frame in hand.
 int32_t trame_verifica = 0;
@@ -48,19 +51,46 @@
   interr = static_cast<uint8_t>(b);
 }
 
+// The average of the first n places of a ring.
+double media(const std::array<double, campioni_massimi>& a, int n) {
+  double m = 0;
+  for (int k = 0; k < n; ++k) m += a[size_t(k)];
+  return m / n;
+}
+
+// Fits the ring of a lever to the count of samples now asked for, which a calibration read
+// again may have changed. The latest samples are kept, in their order and ending at the last
+// place in use; the places that a larger count adds take the average held so far, so that the
+// change by itself moves nothing. A ring without samples yet stays as it is.
+void adatta_anello(size_t leva, int n) {
+  const int prima = in_uso[leva];
+  if (prima == n) return;
+  in_uso[leva] = n;
+  if (prima == 0) return;
+  auto& a = anello[leva];
+  const auto vecchio = a;
+  const double m = media(vecchio, prima);
+  const int tenuti = std::min(prima, n);
+  const int ultimo = posizione[leva];
+  for (int k = 0; k < tenuti; ++k) {
+    a[size_t(n - 1 - k)] = vecchio[size_t((ultimo + prima - k) % prima)];
+  }
+  for (int k = 0; k < n - tenuti; ++k) a[size_t(k)] = m;
+  posizione[leva] = n - 1;  // the next sample replaces place 0, the oldest
+}
+
 }  // namespace
 
 double banco_potenziometro_filtro(int32_t& leva, double& campione) {
   if (leva < 1 || leva > 8) return 0;
   tipo_potenziometro& p = potenziometri[size_t(leva)];
   const int n = p.campioni < 1 ? 1 : (p.campioni > campioni_massimi ? campioni_massimi : p.campioni);
+  adatta_anello(size_t(leva), n);
   int32_t& i = posizione[size_t(leva)];
   if (++i >= n) i = 0;
   auto& a = anello[size_t(leva)];
   a[size_t(i)] = campione;
-  double m = 0;
-  for (int k = 0; k < n; ++k) m += a[size_t(k)];
-  m /= n;
+  double m = media(a, n);
   if (std::abs(m - campione) > salto) {
     m = campione;
     for (int k = 0; k < n; ++k) a[size_t(k)] = campione;
@@ -98,6 +128,7 @@
 void banco_azzera_filtri() {
   for (auto& a : anello) a.fill(0);
   posizione.fill(0);
+  in_uso.fill(0);
   trame_verifica = errori_verifica = 0;
 }
 
